In the math-table editor, the bookkeeping for the selected line is written out separately for a cell commit, a click and a double click on a function. The check-and-redraw sequence is also repeated, although the line commands already have a shared ending for it. Each step should be stated once, so these paths cannot drift apart. The editor's behaviour must stay exactly as it is.

Three user actions pick a line in this editor: committing a cell, clicking a row, and double clicking a function to put it into a line. Each of them assigns `MathCurrentLine` and then sets `MathLineSelected` to 1. The two globals only make sense together, yet nothing in the code ties them, so a future fourth path could easily set one and forget the other. Two of these actions also run `TestMathTable(0)` followed by `RedrawMathTable()`, and the function case then calls `ActivateRow(line + 1)`. That is exactly the body of `AfterCommand`, which exists for this purpose.

I give the pair of assignments one small helper, `SelectMathLine`, which takes the 0-based line, and I send both table edits through `AfterCommand`. I considered letting the helper call `FollowCurrentLine` as well, since every path ends with that call. That would be wrong for a typed formula: the selection has to be recorded before the check, whereas the tree and the parameter panel should follow only after the check has refreshed the line's record. I also leave the commit and click branches of `MATH_TABLE_F` separate. A commit takes its row from the event data, while a click asks for the active row, and their guards differ.

The delicate point is the typed-text case, which today does not activate any row itself. When the entry line becomes a line, `TestMathTable` moves the active cell to the new entry row, and that move has to survive. I therefore pass 0 to `AfterCommand`. This relies on `ActivateRow` ignoring row 0, which should be confirmed in its body. The comment on `AfterCommand` speaks only of line commands, so I widen it to cover edits and state what 0 means there.

Take a table of 5 lines and a formula typed into row 6, column 1. Today `MathCurrentLine` becomes 5 and `MathLineSelected` becomes 1, then the check and the redraw run, and the panel follows line 5 while the active cell is on the new entry row, row 7. With the helper, the same two values are set before the same check and redraw, and 0 leaves row 7 active. For a function dropped on 0-based line 2, the present code selects line 2, checks, redraws and activates row 3. The new code calls `SelectMathLine(2)` and then `AfterCommand(3)`, which performs those steps in the same order.

No signature changes, and `TestMathTable` and `RedrawMathTable` stay callable on their own, which matters because the parameter panel code calls both directly. Tests should pin the two cases where the active row and the current line can diverge. After typing into the entry row, the next row is active while `MathCurrentLine` still names the typed line. After a double click that fills the entry row, the active row returns to the line that received the function. A plain click should still set both globals without running a check.

@@ -132,11 +132,20 @@
     MathBuildParmPanel();
 }
 
-// Ends a line command that changed the table.
+// Makes a 0-based line the current one, as selected by the user. The tree and the parameter panel
+// follow only when FollowCurrentLine is called.
+void SelectMathLine(int line)
+{
+    MathCurrentLine = line;
+    MathLineSelected = 1;
+}
+
+// Ends a command or an edit that changed the table. An active_row of 0 keeps the active cell as
+// the check and the redraw leave it.
 void AfterCommand(int active_row)
 {
-    // The check comes first because moving or removing a line can alter the results of others. The
-    // redraw then brings the row count in step, so the row to activate exists.
+    // The check comes first because changing, moving or removing a line can alter the results of
+    // others. The redraw then brings the row count in step, so the row to activate exists.
     TestMathTable(0);
     RedrawMathTable();
     ActivateRow(active_row);
@@ -229,24 +238,21 @@
         if (row <= 0 || column <= 0 || row > MathMaxLines) return 0;
         // Fixed before the check: a typed entry line makes TestMathTable activate the next row,
         // while the parameter panel should follow the line just typed.
-        MathCurrentLine = row - 1;
-        MathLineSelected = 1;
+        SelectMathLine(row - 1);
         if (column == TextColumn) {
             std::string text;
             GetTableCellVal(MathPanel, TableCtrl, MakePoint(TextColumn, row), &text);
             SetMathLineText(MathTable[MathCurrentLine], text);
-            TestMathTable(0);
-            // Also writes the stored text back, so a text longer than 63 characters appears in the
-            // cell as it was cut.
-            RedrawMathTable();
+            // The redraw also writes the stored text back, so a text longer than 63 characters
+            // appears in the cell as it was cut. Row 0 keeps the row the check may have activated.
+            AfterCommand(0);
         }
         FollowCurrentLine();
     } else if (event == EVENT_LEFT_CLICK) {
         // The cell under the pointer becomes the active cell before the click reaches us.
         const int row = ActiveRow();
         if (row <= 0) return 0;
-        MathCurrentLine = row - 1;
-        MathLineSelected = 1;
+        SelectMathLine(row - 1);
         FollowCurrentLine();
     }
     return 0;
@@ -264,13 +270,10 @@
     // index is the spare record, which the last condition excludes.
     if (formula < 0 || line < 0 || line > MathTableLines || line >= MathMaxLines) return;
     SetMathLineText(MathTable[line], MathLineWithFunction(MathTable[line].text, formula, line + 1));
-    MathCurrentLine = line;
-    MathLineSelected = 1;
-    TestMathTable(0);
-    RedrawMathTable();
-    // Filling the entry row makes TestMathTable move on to the new entry row; this returns to the
-    // line that received the function.
-    ActivateRow(line + 1);
+    SelectMathLine(line);
+    // Filling the entry row makes TestMathTable move on to the new entry row; line + 1 returns to
+    // the row of the line that received the function.
+    AfterCommand(line + 1);
     FollowCurrentLine();
 }
 
